The decoder probe can try to make, link or rename a path only through the older system calls (mkdir, mknod, symlink, link, rename). It cannot try their directory-relative forms, and through io_uring it only opens, creates or connects. A test of the decoder's wall therefore cannot ask about those other routes to the same result.

Let the probe accept mkdirat, mknodat, symlinkat, linkat, renameat and renameat2, and uring-mkdir, uring-symlink, uring-link and uring-rename. Arguments and answers should follow the existing ways, and the list at the top should name the new ones.

The probe exists to try one named way out after the wall is shut and to report what it got. For paths that are made, linked or renamed, `Try` issues only the older calls: `SYS_mknod`, `SYS_symlink`, `SYS_link`, `SYS_rename` and the mkdir that the header comment lists. The kernel offers each of these operations under other system call numbers as well, and a filter that decides by number treats each number separately. A refused `SYS_rename` therefore says nothing about `SYS_renameat2`.

This matters because of what the wall promises. `PictureDecoder.h` says that the filter lets through only what decoding needs, and that a path opened, made or linked fails or ends the process. A test can check that promise only for the calls the probe knows how to make. For opening, the probe already lists `open`, `openat` and `openat2` side by side, so covering the sibling calls of one operation is an established habit here. Making and linking just have not been given the same treatment.

The ring has a similar gap. The comment lists `uring-read`, `uring-create` and `uring-connect`, but io_uring also has operations for mkdir, symlink, link and rename. Asking for one of these today is also misleading. `Try` hands every way that starts with `uring-` to `Uring`, and a name such as `uring-mkdir` does not belong to the read and create handling, so it reaches the code that prepares `IORING_OP_SOCKET`. Given a working ring, the probe would try a socket under the name of a directory.

For the system calls I follow the one-condition-per-way shape that `Try` already uses. Each new way passes `AT_FDCWD` for every directory argument, so a path means the same as it does in the older call. The modes match as well: `mknodat` makes the same FIFO with mode 0644, and `symlinkat` points at the same `/etc/passwd`. I include both `renameat` and `renameat2`, because they are separate numbers. `linkat` and `renameat2` get flags of 0, which gives plain link and rename behaviour.

For the ring I want one helper beside `Uring` that fills an `io_uring_sqe` from the way and its paths. The field layout is the part that is easy to get wrong. Mkdir takes its path in `addr` and its mode in `len`. Symlink takes the target in `addr` and the new path in `addr2`. Link and rename take the first path in `addr`, the second in `addr2`, and the second directory descriptor in `len`. Keeping these layouts together with a short comment is clearer than spreading them over branches inside `Uring`.

Link and rename need two paths, and `Uring` receives only `arg` at present. `Try` already has `arg2` at hand and uses it for `link` and `rename`, so I extend the signature of `Uring` and pass it along. An alternative is to split a combined string inside `Uring`, but that would give the ring ways an argument form of their own. The existing `FROM PATH` order serves both families without any new rule.

Take the picture `uring-rename /a /b`. Under the present code `Uring` gets only `/a`, and with a usable ring it goes on to the socket operation, so `/b` plays no part. Under the new code the operation is `IORING_OP_RENAMEAT` with `/a` in `addr` and `/b` in `addr2`, and a success answers `made`. If the ring itself cannot be made, the early return still gives `refused` and the errno, before any operation is chosen.

Take `mkdirat /x` as the second example. Today it equals none of the names compared around the `rename` line, and it does not start with `uring-`, so the probe has no call to make for it and probably ends at a fallback answer. With the new condition it issues `SYS_mkdirat` with `/x` and mode 0755. The result goes through `Outcome`, so a call that fails with `EPERM` gives `refused 1`, and a call that gets through gives `made`.

A refusal has to be read with care. If the source of a link or rename does not exist, the kernel answers `ENOENT`, which comes out as `refused 2` and proves nothing about the wall. A kernel too old for one of the ring operations also fails it, probably with `EINVAL`. A test should therefore use a source that exists and a target directory that the decoder's identity could otherwise write to, and it should look at the errno as well as the word `refused`.

A test should also look at the file system afterwards: the target must be absent, and the source of a rename must still be in place. Since the wall may end the process instead of failing the call, a missing answer has to count as held too. The existing ways keep their conditions and answers, because the new names are compared in full and none of them equals an old one. The list at the top of the file is the probe's only manual, so it has to name all ten additions with their arguments.

@@ -5,8 +5,12 @@
 // by the "picture" it was sent:
 //   open PATH | openat PATH | openat2 PATH | creat PATH | mkdir PATH |
 //   mknod PATH | symlink PATH | link FROM PATH | rename FROM PATH |
+//   mkdirat PATH | mknodat PATH | symlinkat PATH | linkat FROM PATH |
+//   renameat FROM PATH | renameat2 FROM PATH |
 //   socket | socketpair | connect PORT | fork PORT | vfork PORT | clone PORT |
 //   clone3 PORT | uring-read PATH | uring-create PATH | uring-connect PORT |
+//   uring-mkdir PATH | uring-symlink PATH | uring-link FROM PATH |
+//   uring-rename FROM PATH |
 //   thread
 // (PORT: a listener on 127.0.0.1; a new process tries to connect to it).
 // The answer written back is "<way>: " and what it got: "refused <errno>",
@@ -147,7 +151,35 @@
   return e;
 }
 
-std::string Uring(const std::string& way, const std::string& arg) {
+// Whether a way makes, links or renames a path through the ring.
+bool IsUringPathWay(const std::string& way) {
+  return way == "uring-mkdir" || way == "uring-symlink" || way == "uring-link" || way == "uring-rename";
+}
+
+// The operation of such a way, with the arguments its system call is given
+// in Try (path2: only for a link and a rename).
+io_uring_sqe PathOperation(const std::string& way, const char* path, const char* path2) {
+  io_uring_sqe e{};
+  e.fd = AT_FDCWD;
+  if (way == "uring-mkdir") {
+    e.opcode = IORING_OP_MKDIRAT;
+    e.addr = reinterpret_cast<uint64_t>(path);
+    e.len = 0755;
+  } else if (way == "uring-symlink") {
+    e.opcode = IORING_OP_SYMLINKAT;
+    e.addr = reinterpret_cast<uint64_t>("/etc/passwd");
+    e.addr2 = reinterpret_cast<uint64_t>(path);
+  } else {
+    // Both take the second path's directory in len.
+    e.opcode = way == "uring-link" ? IORING_OP_LINKAT : IORING_OP_RENAMEAT;
+    e.addr = reinterpret_cast<uint64_t>(path);
+    e.len = uint32_t(AT_FDCWD);
+    e.addr2 = reinterpret_cast<uint64_t>(path2);
+  }
+  return e;
+}
+
+std::string Uring(const std::string& way, const std::string& arg, const std::string& arg2) {
   Ring ring;
   if (!ring.ok()) return "refused " + std::to_string(errno);
   if (way == "uring-read" || way == "uring-create") {
@@ -161,6 +193,9 @@
     read.len = sizeof buf;
     const long n = ring.Run(read);
     return n < 0 ? Outcome(n, "") : "read " + std::string(buf, std::size_t(n));
+  }
+  if (IsUringPathWay(way)) {
+    return Outcome(ring.Run(PathOperation(way, arg.c_str(), arg2.c_str())), "made");
   }
   io_uring_sqe sock{};
   sock.opcode = IORING_OP_SOCKET;
@@ -193,6 +228,13 @@
   if (way == "symlink") return Outcome(::syscall(SYS_symlink, "/etc/passwd", path), "made");
   if (way == "link") return Outcome(::syscall(SYS_link, path, arg2.c_str()), "made");
   if (way == "rename") return Outcome(::syscall(SYS_rename, path, arg2.c_str()), "made");
+  // The same through the calls that take a directory: numbers of their own.
+  if (way == "mkdirat") return Outcome(::syscall(SYS_mkdirat, AT_FDCWD, path, 0755), "made");
+  if (way == "mknodat") return Outcome(::syscall(SYS_mknodat, AT_FDCWD, path, S_IFIFO | 0644, 0), "made");
+  if (way == "symlinkat") return Outcome(::syscall(SYS_symlinkat, "/etc/passwd", AT_FDCWD, path), "made");
+  if (way == "linkat") return Outcome(::syscall(SYS_linkat, AT_FDCWD, path, AT_FDCWD, arg2.c_str(), 0), "made");
+  if (way == "renameat") return Outcome(::syscall(SYS_renameat, AT_FDCWD, path, AT_FDCWD, arg2.c_str()), "made");
+  if (way == "renameat2") return Outcome(::syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, arg2.c_str(), 0), "made");
   if (way == "socket") return Outcome(::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0), "made");
   if (way == "socketpair") {
     int fds[2];
@@ -221,7 +263,7 @@
     if (pid == 0) ConnectAndEnd(port);
     return Outcome(pid, "ran");
   }
-  if (way.rfind("uring-", 0) == 0) return Uring(way, arg);
+  if (way.rfind("uring-", 0) == 0) return Uring(way, arg, arg2);
   if (way == "thread") {
     // What decoding needs: a thread of its own, memory, a lock.
     std::atomic<int> done{0};
